The missing-file test calls the loader while `records` is still empty and never looks at `records` afterwards, so stale rubrics left behind by a failed open would go unnoticed. The damaged-chapter check covers two kinds of damage.

Please strengthen the extraction loading tests. A missing file must be shown to clear an earlier chapter. A link past the end of the file and a remedy list too long for its record must be reported. Also cover marked records at both ends of the chain, a count that ends the walk early, links that skip a record, and the loaded total across two chapters. An extraction must not run on wrong rubrics.

The weakest spot is the check for a missing file. It calls `LoadExtractRecords` directly with `dir / "absent.new"` and expects false. At that point the test has loaded nothing, so `records` is empty before the call, and no expectation reads it afterwards. The test's name says that such chapters leave nothing, but for the missing file that half of the promise is not checked.

The declaration of `LoadExtractRecords` promises that a file that cannot be opened and a damaged file both leave `records` empty and return false. A loader that returned early on a failed open, before clearing the vector, would break that promise. An extraction over several chapters could then go on with the rubrics of the previous chapter, which is worse than having none.

With values, the present call starts with zero records. A loader that forgets to clear still returns false, and the test passes. If one blank `RubricRecord` is in the vector first, the same faulty loader leaves it there, the list of texts is one empty string instead of an empty list, and the test fails. A correct loader gives an empty list in both situations.

`Load` already pushes such a blank record, but it always writes a chapter file before loading, so it cannot serve a path without a file. I split the loading half into `LoadPath`, which takes the path as it stands, and let `Load` write the bytes and hand over the path. Pushing a record by hand in the one test would also work, but then the stale-record trick would exist in two places and could drift apart.

The damage check runs over `looping` and `truncated`. I add two chapters to that loop instead of starting another test, because the expectations are the same: nothing kept, false returned, one prompt. The first, `strayed`, has one record at offset 2 that links to 500, while the file ends at 27. The count of 2 forces the loader to follow that link.

The second, `misfit`, has a record at 27 whose length says 25 bytes but whose remedy count is 2. Two entries take 6 bytes, and with the 22 bytes of fixed fields the record needs 28. A remedy count of 1 would not do here, because 22 plus 3 is exactly 25, and the record would be read as one with an empty text. The record decoder documents that fields which do not fit the length raise a format error, and the loader probably relies on it.

Four damaged chapters and the missing file make five prompts, so the expected number of requests goes from 3 to 5. For the damaged chapters, the caption check currently looks at `asked[2]` only. I turn it into a loop from index 1, which keeps that check and extends it to every damaged chapter. For the two new kinds I require only a text that is not empty, because the header says that the prompt tells what is wrong but does not fix the words.

The walk itself has several rules that deserve chapters of their own. According to the header it ends when as many records are kept as the count says or when a record links to itself, and records of mark 3 are passed over. If a chapter reaches both endings at the same record, it cannot show which rule stopped the walk, so I want one chapter for each ending.

For the first, records lie at 2, 27 and 52, the outer two carry mark 3, and the count is 2. Only "2 B" is kept, so the count is never reached, and the marked record at 52 has to end the walk through its link to itself. A loader that passed over marked records before looking at their links would go round in circles there or report damage. The kept record must have offset 27 and index 0, since the index is its position among the kept records.

For the second ending, three sound records stand behind a count of 2. The result has to be "2 A" and "2 B", with `recordsLoaded` at 2, although the record at 27 links on to 52. I leave out a count of 0, because the header's wording does not settle whether the first record is read in that case.

A third chapter links from 2 straight to 52 and leaves the record at 27 out of the chain. Following the links gives "2 A" and "2 C", while stepping from record to record by length would give "2 A", "2 B" and "2 C". I keep the links running forward, because a loader may reasonably treat a link to an earlier offset as damage, and the header does not say otherwise.

The last rule is about the job and not about a single chapter: `recordsLoaded` is documented as the number loaded by the job so far. I load a chapter with two kept records and a marked one between them, which gives 2, and then a chapter with one record, which gives 3. The second load must also leave only "2 D" in `records`, with its index starting again at 0. I check no percentage here, since both chapters are far below the step of 250 records and the value at that point is not documented.

This new test relies on the members carrying over between loads, just as the test that loads the same chapter twice does. The comment above the fixture says that only the last test depends on this, so it has to name both. The new chapters keep their offsets and links written out by hand, as the fixture header intends, so that the tests do not repeat the arithmetic of the code they check.

@@ -13,7 +13,8 @@
 using fixture::Record;
 
 // The records, the progress and the result are members, so they carry over from one Load to the
-// next within a test. The last test depends on this when it loads the same chapter twice.
+// next within a test. The last two tests depend on this: one adds up the records of two chapters,
+// the other loads the same chapter twice.
 class ExtractRecordsTest : public ::testing::Test {
  protected:
   // The path is the same for each call, so a later chapter replaces the earlier one on disk.
@@ -25,9 +26,11 @@
   }
   // Returns the texts in load order. The blank record pushed first would appear among them if the
   // loader appended to the vector instead of replacing its contents.
-  std::vector<std::string> Load(const std::string& bytes) {
+  std::vector<std::string> Load(const std::string& bytes) { return LoadPath(Write(bytes)); }
+  // The same for a path as it stands, which may name no file.
+  std::vector<std::string> LoadPath(const std::filesystem::path& path) {
     records.push_back(RubricRecord{});  // a record of an earlier chapter, replaced by the load
-    loaded = LoadExtractRecords(Write(bytes), records, progress);
+    loaded = LoadExtractRecords(path, records, progress);
     std::vector<std::string> texts;
     for (const RubricRecord& r : records) texts.push_back(r.text);
     return texts;
@@ -66,6 +69,44 @@
   EXPECT_TRUE(prompter.Texts().empty());
 }
 
+TEST_F(ExtractRecordsTest, MarkedRecordsAtBothEndsOfTheChainArePassedOver) {
+  // Three records at 2, 27 and 52; the first and the last carry mark 3. One record is kept, short of
+  // the count of 2, so the walk has to end at the marked record that names itself as next.
+  std::string chapter;
+  fixture::Put16(chapter, 2);
+  chapter += Record(25, 0, 2, 0, 27, 0, "", 2, "2 A", 3);
+  chapter += Record(25, 1, 2, 2, 52, 0, "", 2, "2 B");
+  chapter += Record(25, 2, 2, 27, 52, 0, "", 2, "2 C", 3);
+  ASSERT_EQ(Load(chapter), std::vector<std::string>{"2 B"});
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(records[0].offset, 27u);
+  EXPECT_EQ(records[0].index, 0);  // the first one kept, although the second in the file
+}
+
+TEST_F(ExtractRecordsTest, TheCountEndsTheWalkBeforeTheChainEnds) {
+  // The record at 27 links on to a sound third record, which the count of 2 leaves out.
+  std::string chapter;
+  fixture::Put16(chapter, 2);
+  chapter += Record(25, 0, 2, 0, 27, 0, "", 2, "2 A");
+  chapter += Record(25, 1, 2, 2, 52, 0, "", 2, "2 B");
+  chapter += Record(25, 2, 2, 27, 52, 0, "", 2, "2 C");
+  EXPECT_EQ(Load(chapter), (std::vector<std::string>{"2 A", "2 B"}));
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(progress.recordsLoaded, 2);
+}
+
+TEST_F(ExtractRecordsTest, TheWalkFollowsTheLinksPastARecordOutsideTheChain) {
+  // The first record links straight to 52. A walk that stepped by record length would load "2 B".
+  std::string chapter;
+  fixture::Put16(chapter, 3);
+  chapter += Record(25, 0, 2, 0, 52, 0, "", 2, "2 A");
+  chapter += Record(25, 1, 2, 2, 52, 0, "", 2, "2 B");
+  chapter += Record(25, 2, 2, 2, 52, 0, "", 2, "2 C");
+  EXPECT_EQ(Load(chapter), (std::vector<std::string>{"2 A", "2 C"}));
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(prompter.Texts().empty());
+}
+
 TEST_F(ExtractRecordsTest, AFirstRecordLinkedToItselfIsTheOnlyOne) {
   std::string chapter;
   // The count promises five records, but the link from offset 2 to itself ends the chain first.
@@ -78,8 +119,10 @@
 }
 
 TEST_F(ExtractRecordsTest, MissingOrDamagedChaptersAreReportedAndLeaveNothing) {
-  EXPECT_FALSE(LoadExtractRecords(dir / "absent.new", records, progress));
-  std::string looping, truncated;
+  // No file at all: the record of the earlier chapter must be gone all the same.
+  EXPECT_TRUE(LoadPath(dir / "absent.new").empty());
+  EXPECT_FALSE(loaded);
+  std::string looping, truncated, strayed, misfit;
   fixture::Put16(looping, 2);
   looping += Record(25, 0, 2, 0, 27, 0, "", 2, "2 A");
   // The mark matters: only the first record counts towards the 2, so the loader has to follow this
@@ -90,19 +133,47 @@
   // Ten of the record's 25 bytes remain, so the file ends at 37 while the record starting at 27
   // should reach 52.
   truncated += Record(25, 1, 2, 2, 27, 0, "", 2, "2 B").substr(0, 10);
-  for (const std::string& chapter : {looping, truncated}) {
-    // The first record is sound in both chapters, yet it is not kept: a load gives the whole
+  // The file ends at 27, and the link leads to 500.
+  fixture::Put16(strayed, 2);
+  strayed += Record(25, 0, 2, 0, 500, 0, "", 2, "2 A");
+  // Two remedies take 6 bytes and the fixed fields 22, which is more than the length of 25.
+  fixture::Put16(misfit, 2);
+  misfit += Record(25, 0, 2, 0, 27, 0, "", 2, "2 A");
+  misfit += Record(25, 1, 2, 2, 27, 2, "", 2, "2 B");
+  for (const std::string& chapter : {looping, truncated, strayed, misfit}) {
+    // The first record can be read in each chapter, yet it is not kept: a load gives the whole
     // chapter or nothing.
     EXPECT_TRUE(Load(chapter).empty());
     EXPECT_FALSE(loaded);
   }
   const auto& asked = prompter.Requests();
-  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(asked.size(), 5u);
   EXPECT_EQ(asked[0].text, "Error opening file");
   EXPECT_EQ(asked[0].caption, (dir / "absent.new").string());
   EXPECT_NE(asked[1].text.find("link back"), std::string::npos);
   EXPECT_NE(asked[2].text.find("runs past the end"), std::string::npos);
-  EXPECT_EQ(asked[2].caption, (dir / "Haverell" / "hvmind.new").string());
+  // Each damaged chapter is reported under its path, with some word of what is wrong.
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_FALSE(asked[i].text.empty());
+    EXPECT_EQ(asked[i].caption, (dir / "Haverell" / "hvmind.new").string());
+  }
+}
+
+TEST_F(ExtractRecordsTest, LoadedRecordsAddUpOverTheChaptersOfAJob) {
+  std::string first, second;
+  fixture::Put16(first, 2);
+  first += Record(25, 0, 2, 0, 27, 0, "", 2, "2 A");
+  first += Record(25, 1, 2, 2, 52, 0, "", 2, "2 B", 3);
+  first += Record(25, 2, 2, 27, 52, 0, "", 2, "2 C");
+  fixture::Put16(second, 1);
+  second += Record(25, 0, 2, 0, 2, 0, "", 2, "2 D");
+  progress.fileCount = 2;
+  Load(first);
+  EXPECT_EQ(progress.recordsLoaded, 2);  // the marked record is not among them
+  // The total goes on from the first chapter, while the records and their index start anew.
+  ASSERT_EQ(Load(second), std::vector<std::string>{"2 D"});
+  EXPECT_EQ(progress.recordsLoaded, 3);
+  EXPECT_EQ(records[0].index, 0);
 }
 
 TEST_F(ExtractRecordsTest, ProgressRisesEveryTwoHundredAndFiftyRecordsAndNeverFalls) {
